On WebAssembly, which has no fma instruction, every fused step of our power function goes through the C library's exact software fma. An ordinary power takes about twenty of those calls, and bisections and step-size controllers evaluate powers in their inner loops. Please make the fused steps cheaper on WebAssembly by using ordinary double arithmetic there instead of the library's fma. Results must stay the same to the last bit, because a differing last bit sends a solver down another path. Builds for other platforms should keep using the standard fma as they do now.

The power function reproduces a particular pattern of fusions: certain products are fused with a sum and rounded once, and all other operations are rounded separately. Today each fused step is a direct call to std::fma. The comment at the top of the source says what this means for WebAssembly: there is no such instruction, so the C library computes the exact result in software. The results are right, but each fused step costs a library routine.

The number of calls adds up. A power that runs through both the logarithm and the exponential makes ten std::fma calls in log_inline, two when y is multiplied into the logarithm, and eight in the exponential, counting the last one that applies scale. That is twenty library calls for one pow. Since __wrap_pow sends pow to glibc_pow, ordinary callers of pow pay for all of them.

The library's fma has to handle arbitrary doubles, including infinities, NaN and results that land among the subnormals. The arguments here are much tamer: reduced arguments, table entries, polynomial coefficients and a scale factor. A version that relies on this can work entirely in double arithmetic, with no need to unpack exponents and significands into integers. I expect it to be cheaper, but I have no measurement, so a benchmark in the WebAssembly build should confirm it.

The simplest alternative would be to replace each fused step with a separate product and sum. The header rules that out: it states that about 0.07 % of powers differ in the last bit between the fused and unfused builds, and that such a bit can move a bisection onto another path. The cheaper version must therefore return exactly what an fma returns, which means one rounding of a b + c.

The tools for this are error-free transformations. In round-to-nearest, the rounding error of a sum of two doubles is itself a double, and six plain operations recover it. The error of a product is also a double as long as nothing underflows, and it can be recovered by splitting both factors into halves whose partial products are exact. WebAssembly suits this well, because its double arithmetic always rounds to nearest-even and keeps no excess precision.

Two of the twenty steps need only the product half. In the logarithm, lo3 is std::fma(r, ar, -ar2) with ar2 equal to r * ar, and the inner call for elo is std::fma(y, hi, -ehi) with ehi equal to y * hi. Both ask for the rounding error of a product that is already rounded. I give that its own function, product_error, so those two steps skip the summation part, and the call says what is being computed.

The general step, fused, needs more care. It computes p = a * b and the error of p, adds that error to c with its own error te, then adds the result to p with error ve. What remains is v plus te plus ve, where v is the leading sum. Adding te and ve with ordinary rounding and then adding v would round twice, and that can go wrong when the exact value lies very close to a midpoint between two doubles.

The cure is to round te + ve to odd. If that sum is inexact and its last bit is 0, I step w to the neighbouring double on the side of the discarded remainder. The last bit of w then records that something was lost, so the final v + w cannot mistake a value near a midpoint for the midpoint itself. The step is an increment or decrement of the bit pattern, which works because w cannot be zero when the sum was inexact.

One example shows why the correction is needed. Take a = 1 + 2^-30, b = 2^-53 (1 - 2^-30) and c = 1 + 2^-52. The exact value is 1 + 2^-52 + 2^-53 - 2^-113, just below a midpoint, so std::fma returns 1 + 2^-52. In fused, p is 2^-53, te is -2^-113, v is 1 + 2^-51 and ve is -2^-53. Plain rounding gives w = -2^-53, and v + w becomes a tie that rounds to 1 + 2^-51, which is wrong. With the step, w is slightly below -2^-53 and the result is 1 + 2^-52, the same as std::fma.

A simpler input separates fused from the unfused form without needing the step. With a = b = 1 + 2^-27 and c = 2^-53, the rounded product is 1 + 2^-26 and its error is 2^-54. Separate operations give a tie that rounds back down to 1 + 2^-26. The exact value lies three quarters of the way to the next double, so both std::fma and fused return 1 + 2^-26 + 2^-52.

The range conditions have to hold for this to be safe. The split multiplies by 2^27 + 1, which overflows only for factors near 2^996 or above, and the product error is exact only while its low bits stay above the subnormal limit. The largest and smallest factors are probably the scale values in the exponential, whose large exponents are handled separately: the overflow branch of special_case lowers the exponent by 1009 before it multiplies. If tmp is tiny, tmp * scale is negligible beside scale, so a lost low bit there does not change the rounded result.

For finite arguments within those limits, signed zeros are the one respect in which fused is not a full fma, because it can return +0 where an fma returns -0. I don't expect this to reach a result: the last fused step adds a nonzero scale, and a zero in an intermediate term only feeds further sums. I prefer to state the limitation in the comment rather than add a branch to every call, since the function is private to this source and is not meant to replace std::fma in general.

I select the new arithmetic with __wasm__ and leave both functions as thin wrappers around std::fma everywhere else. Using the double-only version on every platform would give one code path, but other machines often have the instruction, and there the wrapper is the better choice. The comment at the top also has to change, because it describes the software fma as what WebAssembly uses. The build must not let the compiler reassociate floating-point operations, but the existing algorithm already depends on that.

The tests that matter have to run in the WebAssembly build, since a native run only reaches std::fma. They should compare powers bit for bit with reference values from the native build, over random x and y and also where results overflow, become subnormal or lie close to 1. Powers with x near 1 deserve particular attention, because r is then small. The two numeric examples above are good checks of the arithmetic itself if it is ever exercised separately.

@@ -1,10 +1,12 @@
 // The algorithm and its constants are Arm Limited's (2018, MIT licence),
 // as glibc and emscripten's C library both carry them (the tables in
-// glibc_pow_tables.cc). Every std::fma below stands where glibc's
-// FMA build fuses a product with a sum (read off the compiler's own
+// glibc_pow_tables.cc). Every fused and product_error below stands where
+// glibc's FMA build fuses a product with a sum (read off the compiler's own
 // contraction of the same source with -mfma); every other product and sum
-// is rounded on its own, as there. WebAssembly has no fma instruction: the
-// C library's fma is exact in software.
+// of the algorithm is rounded on its own, as there. The two are std::fma
+// except on WebAssembly, which has no fma instruction: there they are built
+// from plain double operations that give the same doubles, without the C
+// library's fma in software.
 #include "platform/math/glibc_pow.h"
 
 #include <cmath>
@@ -33,6 +35,73 @@
 }
 
 std::uint32_t top12(double x) { return static_cast<std::uint32_t>(bits(x) >> 52); }
+
+#ifdef __wasm__
+
+// WebAssembly always rounds to nearest-even and keeps no excess precision,
+// so the rounding error of one sum or product is itself a double that a few
+// plain operations recover.
+
+constexpr double kSplit = 0x1p27 + 1.0;
+
+// a + b = s + *err exactly, s the rounded sum returned; a and b in any order
+// of size.
+double two_sum(double a, double b, double* err) {
+  const double s = a + b;
+  const double bb = s - a;
+  *err = (a - (s - bb)) + (b - bb);
+  return s;
+}
+
+// x rounded to 26 bits; x - high_half(x) then fits in 26 bits as well.
+// Overflows only for |x| near 2^996 and above.
+double high_half(double x) {
+  const double t = kSplit * x;
+  return t - (t - x);
+}
+
+// a b - p exactly, where p is a * b rounded. The partial products of the
+// halves are exact as long as their low bits do not underflow.
+double product_error(double a, double b, double p) {
+  const double ah = high_half(a);
+  const double al = a - ah;
+  const double bh = high_half(b);
+  const double bl = b - bh;
+  const double e1 = ah * bh - p;
+  const double e2 = e1 + ah * bl;
+  const double e3 = e2 + al * bh;
+  return e3 + al * bl;
+}
+
+// a b + c rounded once, as an fma rounds it, for finite arguments within the
+// limits of the two functions above. Only the sign of a zero may differ.
+double fused(double a, double b, double c) {
+  const double p = a * b;
+  double te;
+  const double t = two_sum(c, product_error(a, b, p), &te);
+  double ve;
+  const double v = two_sum(p, t, &ve);
+  // a b + c = v + ve + te. The small terms are rounded to odd: an inexact
+  // sum ends in a 1 bit, so that v + w never takes a value close to a
+  // midpoint for the midpoint itself.
+  double we;
+  double w = two_sum(te, ve, &we);
+  if (we != 0.0 && (bits(w) & 1) == 0) {
+    const bool away = (w > 0.0) == (we > 0.0);
+    w = from_bits(away ? bits(w) + 1 : bits(w) - 1);
+  }
+  return v + w;
+}
+
+#else
+
+// a b - p exactly, where p is a * b rounded.
+double product_error(double a, double b, double p) { return std::fma(a, b, -p); }
+
+// a b + c rounded once.
+double fused(double a, double b, double c) { return std::fma(a, b, c); }
+
+#endif  // __wasm__
 
 // log x = hi + *tail for the bits ix of x (subnormals normalised by the
 // caller), about 15 bits beyond a double.
@@ -48,23 +117,23 @@
   const double logc = d.tab[i].logc;
   const double logctail = d.tab[i].logctail;
   // log x = k ln2 + log c + log1p(z/c - 1); r = z/c - 1 is exact.
-  const double r = std::fma(z, invc, -1.0);
-  const double t1 = std::fma(kd, d.ln2hi, logc);
+  const double r = fused(z, invc, -1.0);
+  const double t1 = fused(kd, d.ln2hi, logc);
   const double t2 = t1 + r;
-  const double lo1 = std::fma(kd, d.ln2lo, logctail);
+  const double lo1 = fused(kd, d.ln2lo, logctail);
   const double lo2 = t1 - t2 + r;
   const double ar = d.poly[0] * r;  // poly[0] = -0.5
   const double ar2 = r * ar;
   const double ar3 = r * ar2;
   const double hi = t2 + ar2;
-  const double lo3 = std::fma(r, ar, -ar2);
+  const double lo3 = product_error(r, ar, ar2);
   const double lo4 = t2 - hi + ar2;
   // log1p(r) - r - poly[0] r^2, as the fused Horner steps nest it.
-  const double p1 = std::fma(r, d.poly[2], d.poly[1]);
-  const double p3 = std::fma(r, d.poly[4], d.poly[3]);
-  const double p5 = std::fma(r, d.poly[6], d.poly[5]);
-  const double p = std::fma(ar2, std::fma(ar2, p5, p3), p1);
-  const double lo = std::fma(ar3, p, lo1 + lo2 + lo3 + lo4);
+  const double p1 = fused(r, d.poly[2], d.poly[1]);
+  const double p3 = fused(r, d.poly[4], d.poly[3]);
+  const double p5 = fused(r, d.poly[6], d.poly[5]);
+  const double p = fused(ar2, fused(ar2, p5, p3), p1);
+  const double lo = fused(ar3, p, lo1 + lo2 + lo3 + lo4);
   const double y = hi + lo;
   *tail = hi - y + lo;
   return y;
@@ -76,7 +145,7 @@
   if ((ki & 0x80000000) == 0) {
     sbits -= 1009ULL << 52;
     const double scale = from_bits(sbits);
-    return 0x1p1009 * std::fma(tmp, scale, scale);
+    return 0x1p1009 * fused(tmp, scale, scale);
   }
   sbits += 1022ULL << 52;
   const double scale = from_bits(sbits);
@@ -110,21 +179,21 @@
     abstop = 0;  // large |x|: special_case below
   }
   // x = k ln2/128 + r, |r| <= ln2/256.
-  double kd = std::fma(x, d.invln2N, d.shift);
+  double kd = fused(x, d.invln2N, d.shift);
   const std::uint64_t ki = bits(kd);
   kd -= d.shift;
-  double r = std::fma(kd, d.negln2loN, std::fma(kd, d.negln2hiN, x));
+  double r = fused(kd, d.negln2loN, fused(kd, d.negln2hiN, x));
   r += xtail;
   const std::uint64_t idx = 2 * (ki % 128);
   const std::uint64_t top = (ki + sign_bias) << (52 - 7);
   const double tail = from_bits(d.tab[idx]);
   const std::uint64_t sbits = d.tab[idx + 1] + top;
   const double r2 = r * r;
-  const double low = std::fma(r2, std::fma(r, d.poly[1], d.poly[0]), r + tail);
-  const double tmp = std::fma(r2 * r2, std::fma(r, d.poly[3], d.poly[2]), low);
+  const double low = fused(r2, fused(r, d.poly[1], d.poly[0]), r + tail);
+  const double tmp = fused(r2 * r2, fused(r, d.poly[3], d.poly[2]), low);
   if (abstop == 0) return special_case(tmp, sbits, ki);
   const double scale = from_bits(sbits);
-  return std::fma(tmp, scale, scale);
+  return fused(tmp, scale, scale);
 }
 
 // 0 when iy is not an integer, 1 when odd, 2 when even (iy finite, not 0).
@@ -183,7 +252,7 @@
   double lo;
   const double hi = log_inline(ix, &lo);
   const double ehi = y * hi;
-  const double elo = std::fma(y, lo, std::fma(y, hi, -ehi));
+  const double elo = fused(y, lo, product_error(y, hi, ehi));
   return exp_inline(ehi, elo, sign_bias);
 }
 
